Starting a level and resuming one have to go through the same sequence: check, close the old level's play time, update the progress, request the load, set up the new level's times. Today StartSceneList and ResumeSceneList each spell that sequence out in full. The order is protected only by comments, and the level names are looked up in the middle of the steps that change things. Give both operations one shared sequence, with everything they need settled before anything changes. Loaded scenes, recorded times, progress, checkpoint and error texts must stay as they are.

StartSceneList and ResumeSceneList are two versions of one procedure. Both refuse a null or empty level with an error line, both ask HasLevelServices, and both call OnLevelFinished for the level being left. Each then updates the progress, calls LoadScene with the loading scene shown, and ends with a TimeTracker call for the new level. The real differences are small: a start calls StartLevel and ResetAllTimes, while a resume restores a checkpoint, sets the fast-forward request and calls LoadAllTimes.

The order of these steps is a requirement, and the comment at the top of the file says so. The old level's play time has to be closed before the progress moves on, and the progress has to be right before the load is requested. At present that rule lives in two function bodies and a few comments. Someone who adds a step to the start can easily forget the resume, and nothing in the structure would reveal the omission.

There is a second awkwardness in when values are read. GetCurrentLevelName is evaluated as the argument of OnLevelFinished, and GetLevelNameFromScenePath is evaluated only after LoadScene. The second lookup needs a comment explaining that the active scene may still be the one being left. If both names are settled before the first step, a reader no longer has to work out which scene is active at each point.

The resume has a similar issue with the saved record. It holds a LevelProgress pointer, calls OnLevelFinished, and only then reads currentCheckpoint and currentSceneIndex through that pointer. GetLevelProgress promises a pointer that is valid only until levelsInProgress changes. The tracker probably leaves that vector alone, so I don't claim a failure here, but reading both values before any other service is called removes the dependency altogether.

My plan is a small LevelEntry value with three strings: the scene to enter, the level being left and the level being entered. A file-local function template, EnterLevel, takes that value and two callables, one for the progress step and one for the times step. It closes the old time, runs the progress step, requests the scene and runs the times step. The order then exists once, and StartSceneList and ResumeSceneList supply only what differs between them.

I considered a private member function for the shared sequence, but that needs a declaration in the class, and this change should stay inside the source file. A boolean such as "resuming" passed to one function would also work, but it would put two branches in the middle of the sequence and mix the checkpoint code with the start code. Callables keep those parts in the member functions. Lambdas written there can also set _shouldPlayStartSequence without any change to its access.

A template parameter for each callable is enough, and std::function would add nothing, because both callables are used immediately and never stored. They can be taken by const reference, since neither lambda changes its own captures. The times step receives the tracker and the name of the level being entered, so its body is a single call to ResetAllTimes or LoadAllTimes.

The load itself needs some care. LoadScene prepares the scene audio, hides the profile button when there is one, and calls SceneLoader::LoadSingleScene, and none of that uses the object's state. I move those three statements into a file-local RequestScene and let LoadScene forward to it. EnterLevel can then request the load without depending on how the member is declared, and LoadScene still does the same work for whoever calls it.

The two entry checks belong together as well, so CanEnterLevel replaces HasLevelServices and also covers the level's scenes. The level is still tested first and the services second, so a call that fails both tests gives the same single error as today. The message is built as the operation name followed by ": the level", which yields "StartSceneList: the level" or "ResumeSceneList: the level" exactly as the literals do now. The check for saved progress stays in the resume, because a start has no such condition.

Take a start of a level whose scenes are "a/Forest_01.json" and "a/Forest_02.json", held by the map under the name Forest, while the front end's scene is active. The present lines close the time under the front end's name, call StartLevel, request "a/Forest_01.json" and reset the times for Forest. Under the new lines the entry holds "a/Forest_01.json", the front end's name and Forest before anything happens, and the same four calls follow in the same order.

For a resume, take three scenes and a saved currentSceneIndex of 5. The last index is 2, so the present clamp picks scene 2, and a saved -1 picks scene 0. I move that calculation into SavedScene unchanged, so 5 still gives scene 2 and -1 still gives scene 0. The bounds of the clamp are valid because CanEnterLevel has already refused an empty list, for which the last index would be -1.

A level that the map does not hold is worth a thought. GetLevelNameFromScenePath yields empty text for such a path, and the tracker receives that text today. It would be tempting to pass sceneList->name instead, but that would change the key under which times are recorded. I leave that lookup alone and only move it earlier. The load does not alter the level map, so the earlier lookup should give the same name.

Lifetimes need checking too. The path in each caller can be a reference into the list's scenes, because LevelEntry copies it before the first step runs. The checkpoint is copied into a local with auto, so the resume's lambda never goes back to the saved record. EnterLevel asks TimeTracker::Instance() again after the load rather than keeping a reference across it, which matches what both functions do now.

Tests should pin the sequence from the outside. One should start a level and check the level whose time is closed, the started progress, the requested path and the level whose times are reset. Another should resume with a saved index inside, above and below the range, and check the scene, the checkpoint and the fast-forward request. Refusals deserve cases as well: an empty level, a missing service and a resume without saved progress should each log their present text and leave the progress and the requested load untouched.

@@ -2,8 +2,9 @@
  * Starts and resumes levels, sends scene changes to the loader and answers where the active scene
  * stands in the level map. A start or resume first checks all it needs, then closes the play time
  * of the level being left, updates the progress, asks for the load and last sets up the times of
- * the new level. That order matters: the old level's name is taken from the active scene, the new
- * one's from the path to be loaded. The position questions share the level map and the list
+ * the new level. Both level names are settled before the first of these steps, the old one from the
+ * active scene and the new one from the path to be loaded; EnterLevel keeps the order of the steps
+ * for a start and a resume alike. The position questions share the level map and the list
  * lookups, and fall back to fixed answers when no map or list is found.
  */
 #include "game/flow/game_flow_service.h"
@@ -38,9 +39,16 @@
     return sceneList != nullptr ? "\"" + sceneList->name + "\"" : std::string("(none)");
 }
 
-/// The progress service and the play-time tracker a level start or resume needs; false after an error
-/// line when either is missing.
-bool HasLevelServices(const char* operation) {
+/// What a level start or resume needs: a level with scenes, the progress service and the play-time
+/// tracker; false after an error line when one of them is missing.
+bool CanEnterLevel(const std::string& operation, const SceneList* sceneList) {
+    // The empty case is refused too, because a start reads the first scene with front() and a
+    // resume clamps to the last index, and both are undefined on an empty vector.
+    if (sceneList == nullptr || sceneList->scenes.empty()) {
+        D::Error(kCategory, operation + ": the level", NameOf(sceneList),
+                 "has no scenes; nothing changes.");
+        return false;
+    }
     // Both are checked before the caller changes anything, which is why the callers can then use
     // the two instances without further tests.
     if (PlayerProgressService::IsValid() && TimeTracker::Instance()) return true;
@@ -48,6 +56,42 @@
     return false;
 }
 
+/// The scene a saved index stands for; the list must not be empty.
+const std::string& SavedScene(const SceneList& sceneList, int savedIndex) {
+    // The index is held to the list as it is now: with three scenes last is 2, so a saved 5 gives
+    // scene 2 and a saved -1 gives scene 0.
+    const int last = static_cast<int>(sceneList.scenes.size()) - 1;
+    return sceneList.scenes[static_cast<std::size_t>(std::clamp(savedIndex, 0, last))];
+}
+
+/// Prepares the scene change and asks for the load.
+void RequestScene(std::string_view scenePath, bool showLoadingScene) {
+    // The scene audio and the profile button are optional and skipped when absent; the load itself
+    // is requested either way.
+    if (SceneAudio::IsValid()) SceneAudio::Instance()->LoadAudioForScene(scenePath);
+    if (engine::Ref<GamerProfileButton> button = GamerProfileButton::Instance()) button->Hide();
+    SceneLoader::LoadSingleScene(scenePath, showLoadingScene);
+}
+
+/// What a level start or resume settles before it changes anything.
+struct LevelEntry {
+    std::string scenePath;      ///< the scene the level is entered at
+    std::string leavingLevel;   ///< the level whose play time is closed
+    std::string enteringLevel;  ///< the level whose times are set up; empty when the map lacks the scene
+};
+
+/// Carries out a start or resume whose checks have passed. The two callables are what differs:
+/// updateProgress() and setUpTimes(tracker, level name).
+template <class UpdateProgress, class SetUpTimes>
+void EnterLevel(const LevelEntry& entry, const UpdateProgress& updateProgress, const SetUpTimes& setUpTimes) {
+    TimeTracker::Instance()->OnLevelFinished(entry.leavingLevel);
+    // Comes after the old level's time is closed and before the load, so the coming scene finds the
+    // progress already set.
+    updateProgress();
+    RequestScene(entry.scenePath, true);
+    setUpTimes(*TimeTracker::Instance(), entry.enteringLevel);
+}
+
 }  // namespace
 
 // Logs the error itself but still returns null, so the caller must test the result and need not
@@ -61,36 +105,23 @@
 }
 
 void GameFlowService::StartSceneList(SceneList* sceneList) {
-    // The empty case is refused too, because the first scene is read with front() further down,
-    // which is undefined on an empty vector.
-    if (sceneList == nullptr || sceneList->scenes.empty()) {
-        D::Error(kCategory, "StartSceneList: the level", NameOf(sceneList),
-                 "has no scenes; nothing changes.");
-        return;
-    }
-    if (!HasLevelServices("StartSceneList")) return;
-    // From the front end this closes the front end's own play time.
-    TimeTracker::Instance()->OnLevelFinished(GetCurrentLevelName());
-    // Comes after the old level's time is closed and before the load, so the progress already
-    // names the new level when its scene starts.
-    PlayerProgressService::Instance()->StartLevel(sceneList);
-    _shouldPlayStartSequence = true;
-    const std::string first = sceneList->scenes.front();
-    LoadScene(first, true);
-    // The name is looked up from the path, not from the active scene, which may still be the one
-    // being left.
-    TimeTracker::Instance()->ResetAllTimes(GetLevelNameFromScenePath(first));
+    if (!CanEnterLevel("StartSceneList", sceneList)) return;
+    const std::string& first = sceneList->scenes.front();
+    // From the front end the level being left is the front end itself.
+    const LevelEntry entry{first, GetCurrentLevelName(), GetLevelNameFromScenePath(first)};
+    EnterLevel(
+        entry,
+        [&] {
+            PlayerProgressService::Instance()->StartLevel(sceneList);
+            _shouldPlayStartSequence = true;
+        },
+        [](TimeTracker& tracker, const std::string& level) { tracker.ResetAllTimes(level); });
 }
 
 // Differs from StartSceneList in that it keeps the saved progress: it takes the checkpoint, the
 // scene and the times from it instead of starting the level anew.
 void GameFlowService::ResumeSceneList(SceneList* sceneList) {
-    if (sceneList == nullptr || sceneList->scenes.empty()) {
-        D::Error(kCategory, "ResumeSceneList: the level", NameOf(sceneList),
-                 "has no scenes; nothing changes.");
-        return;
-    }
-    if (!HasLevelServices("ResumeSceneList")) return;
+    if (!CanEnterLevel("ResumeSceneList", sceneList)) return;
     engine::Ref<PlayerProgressService> progressService = PlayerProgressService::Instance();
     const LevelProgress* progress = progressService->GetLevelProgress(sceneList->name);
     // Left before the time tracker or any field is touched, so a level never started changes
@@ -100,30 +131,27 @@
                  "has no saved progress; nothing changes.");
         return;
     }
-    TimeTracker::Instance()->OnLevelFinished(GetCurrentLevelName());
-    _shouldPlayStartSequence = true;
-    // The service's own checkpoint takes the value saved for this level, before the load, so the
-    // coming scene finds it set.
-    progressService->currentCheckpoint = progress->currentCheckpoint;
-    // The index is held to the list as it is now: with three scenes last is 2, so a saved 5 gives
-    // scene 2 and a saved -1 gives scene 0. The empty check above keeps last from being -1, for
-    // which clamp would be undefined.
-    const int last = static_cast<int>(sceneList->scenes.size()) - 1;
-    const std::string path =
-        sceneList->scenes[static_cast<std::size_t>(std::clamp(progress->currentSceneIndex, 0, last))];
-    // The next scene's start replays the level's music and ambience links up to it.
-    OrmelEventLinkFastForwarder::shouldFastForward = true;
-    LoadScene(path, true);
-    // Loads the stored times where a fresh start resets them, again by the path's level.
-    TimeTracker::Instance()->LoadAllTimes(GetLevelNameFromScenePath(path));
-}
-
-// The scene audio and the profile button are optional and skipped when absent; the load itself is
-// requested either way.
+    // Both saved values are read here, because the record is valid only until the list of levels in
+    // progress changes.
+    const auto checkpoint = progress->currentCheckpoint;
+    const std::string& path = SavedScene(*sceneList, progress->currentSceneIndex);
+    const LevelEntry entry{path, GetCurrentLevelName(), GetLevelNameFromScenePath(path)};
+    EnterLevel(
+        entry,
+        [&] {
+            _shouldPlayStartSequence = true;
+            // The service's own checkpoint takes the value saved for this level.
+            progressService->currentCheckpoint = checkpoint;
+            // The next scene's start replays the level's music and ambience links up to it.
+            OrmelEventLinkFastForwarder::shouldFastForward = true;
+        },
+        // Loads the stored times where a fresh start resets them.
+        [](TimeTracker& tracker, const std::string& level) { tracker.LoadAllTimes(level); });
+}
+
+// The plain scene change: it touches neither the progress nor the play times.
 void GameFlowService::LoadScene(std::string_view scenePath, bool showLoadingScene) {
-    if (SceneAudio::IsValid()) SceneAudio::Instance()->LoadAudioForScene(scenePath);
-    if (engine::Ref<GamerProfileButton> button = GamerProfileButton::Instance()) button->Hide();
-    SceneLoader::LoadSingleScene(scenePath, showLoadingScene);
+    RequestScene(scenePath, showLoadingScene);
 }
 
 void GameFlowService::ReloadFrontEndForDebug() {
